The rules for handling a payload are written out more than once in SecureSession. Measuring, storing and encoding each have their own loop over the trailing buffers, with their own test for lengths of zero or less. Encoding and decoding each repeat the keystream stepping, the byte sum and the log message. These copies must agree exactly, or a stored length or checksum will be wrong, and today only careful reading ensures that. Please give each of these rules a single home. Packets, stored payloads, keystream positions, checksums and log output must stay as they are.

The trailing buffers are walked in three places: TrailingLength, EncodeBuffer and StorePacket. Each walk starts at index 1, continues until GetTrailingBuffer returns false, and passes over a length of zero or less. That rule is spelled differently every time: a conditional expression that adds 0, an if around the call to encode, and a continue before the memcpy. The null provider is also handled in two ways, by an early return in TrailingLength and inside the loop condition in the other two.

These loops depend on each other. StorePacket records a total that includes TrailingLength, and then copies the buffers in a walk of its own. If one loop treated an empty buffer differently from the other, the recorded length and the copied bytes would part ways. The comment above TrailingLength already admits this, since it says that lengths are skipped there just as in the loops that copy or encode them. I would rather have the code guarantee that than a comment.

The second repetition is the keystream step. EncodeBuffer and DecodeBuffer both XOR a byte with m_pucKeystream at the current position, add the plain byte to uiSum, and move the position on, back to 0 when it reaches m_iKeystreamLength. The two loops differ in the position member they use and in which side holds the plain bytes. Both ends must step identically for a packet to decode, so this is a poor rule to keep twice.

The third repetition is smaller. Both functions build a log message with a key-pos parameter and a length parameter through the same SendIfWanted call and the same lambda shape. Only the text, the position member, and the name and value of the length parameter vary, the name being "length" when encoding and "decode-len" when decoding. Those names have to survive, because someone may filter logs by them.

All the helpers can be free functions in the unnamed namespace, next to KeystreamByte. Private member functions would need declarations in the class, and nothing here justifies touching the header. The helpers need no session state beyond what can be passed in: the provider, the keystream pointer and its length, a position and a logger. As free functions they also make clear in their signatures what each one reads and changes.

For the trailing buffers I choose a template that takes a callable, ForEachTrailingBuffer. The alternative is to gather the buffers into a vector first, but that allocates on every send with trailing buffers and still leaves each user to loop over the result. With the callable, TrailingLength adds up lengths, StorePacket copies and moves iOffset, and EncodeBuffer passes its existing encode lambda straight in. The null check, the numbering and the length test then exist once.

For the keystream I considered one function that does the XOR and the sum together. The trouble is that the plain bytes are the input when encoding and the output when decoding, so such a function would need a flag or a third pointer to say which side to add up. Two functions read better: ApplyKeystream, which is the same operation in both directions, and PlainSum, which each caller points at its plain bytes. The price is a second pass over the payload, which I accept, since it is a simple addition over a buffer of bounded size.

ApplyKeystream takes the position by reference, so m_iSendPosition and m_iReceivePosition advance as they do now. That matters in EncodeBuffer, where the main data and every trailing buffer must share one running position. It also keeps DecodeBuffer's behaviour on a checksum mismatch, because the receive position has already moved past the payload before the checksum is compared.

Take a three-byte keystream of 1, 255 and 0, a send position of 2, main bytes 10 and 20, and one trailing buffer holding 30. Today the loop XORs 10 with 0, wraps to position 0, XORs 20 with 1 and then 30 with 255. The payload becomes 10, 21, 225, uiSum is 60, uiPayload is 3 and the position is 2. With the helpers, the first call to encode adds 30 to the sum and leaves the position at 1. The second adds another 30 and leaves the position at 2, so the bytes, the sum and the count are the same.

Decoding those three bytes from receive position 2 gives 10, 20 and 30 today, with uiSum at 60 and the position back at 2. Afterwards ApplyKeystream writes the same bytes to m_mbDecoded, and PlainSum over that buffer gives 60. The sum has to be taken after the XOR here, because the plain bytes do not exist before it. When encoding, the order does not matter, as the input is only read.

For the trailing walk, take a provider that returns lengths 4, 0, -3 and 5 and then false. TrailingLength gives 9 now, because the middle two contribute nothing, and it gives 9 through the helper because those two never reach the callable. StorePacket copies 4 bytes and then 5 in both forms, so iOffset grows by the same 9. A null provider gives 0 and copies nothing, as before.

One detail needs care in EncodeBuffer. The present loop raises uiPayload once per byte, so a negative iLength leaves it at 0. The new lambda adds iCount in one step, which would wrap for a negative value. I therefore call encode for the main data only when iLength is above 0, which keeps the outcome for zero and negative lengths and matches the rule the trailing buffers already follow. Within the lambda iCount is then always positive.

The comments need attention too. The one above TrailingLength refers to loops that no longer exist separately, so it should refer to the shared walk instead, and the numbering and skipping rule should be described beside that walk. The remark in EncodeBuffer about one payload with one running position stays true, as does the one in StorePacket about joining the trailing buffers behind the main data, so I leave both alone. No caller has anything to adapt, because no signature changes.

The existing session tests should pass unchanged, and they are the main protection for a change like this. If I were to add a case, it would send a payload with trailing buffers that include an empty one, once on an established session and once during the handshake, and check that the peer decodes the same joined bytes both times. A short keystream set through the string form of SetXKey would make the wrap fall inside a trailing buffer, which is where a mistake in the shared position would show first.

@@ -34,6 +34,47 @@
   const uint32_t uiDigits = biX.Length() < 3 ? biX.Length() : 3;
   for (uint32_t i = uiDigits; i > 0; --i) uiValue = uiValue * 10 + static_cast<unsigned int>(biX.GetDigit(i - 1));
   return static_cast<unsigned char>(uiValue % 256);
+}
+
+// Hands each trailing buffer that has bytes to fnUse(data, length). Buffers are numbered from 1
+// until the provider returns false, and lengths of zero or less are skipped. Measuring, storing
+// and encoding all go through here, so they agree on which bytes belong to a payload.
+template <class TUse>
+void ForEachTrailingBuffer(ITrailingBuffersProvider* pProvider, TUse&& fnUse) {
+  if (!pProvider) return;
+  void* pData = nullptr;
+  int iLength = 0;
+  for (int i = 1; pProvider->GetTrailingBuffer(i, &pData, &iLength); ++i)
+    if (iLength > 0) fnUse(static_cast<const unsigned char*>(pData), iLength);
+}
+
+// XORs iCount bytes of pIn into pOut, which encodes plain bytes and decodes encoded ones.
+// rPosition is the keystream position of the first byte; it goes back to 0 on reaching
+// iKeystreamLength, and is left where the next byte continues.
+void ApplyKeystream(const unsigned char* pIn, unsigned char* pOut, int iCount,
+                    const unsigned char* pucKeystream, int iKeystreamLength, int& rPosition) {
+  for (int i = 0; i < iCount; ++i) {
+    pOut[i] = static_cast<unsigned char>(pIn[i] ^ pucKeystream[rPosition]);
+    if (++rPosition >= iKeystreamLength) rPosition = 0;
+  }
+}
+
+// The sum behind a data packet's checksum, always taken over the plain bytes. The caller cuts it
+// to 16 bits.
+uint32_t PlainSum(const unsigned char* pPlain, int iCount) {
+  uint32_t uiSum = 0;
+  for (int i = 0; i < iCount; ++i) uiSum += pPlain[i];
+  return uiSum;
+}
+
+// Logs one data packet before it is encoded or decoded. The two directions use different names for
+// the length parameter.
+void LogDataPacket(IXMLLogger* pLogger, const wchar_t* wszText, int iKeyPosition,
+                   const wchar_t* wszLengthName, int iLength) {
+  CXMLLogMessage::SendIfWanted(pLogger, IBaseLogger::Undefined, wszText, [&](CXMLLogMessage& message) {
+    message.AddParameter(L"key-pos", iKeyPosition);
+    message.AddParameter(wszLengthName, iLength);
+  });
 }
 
 }  // namespace
@@ -72,15 +113,11 @@
   return std::string(pPayload, pZero ? static_cast<size_t>(static_cast<const char*>(pZero) - pPayload) : uiRoom);
 }
 
-// Buffers are numbered from 1 until the provider returns false. Lengths of zero or less are
-// skipped here just as in the loops that copy or encode them, so this total matches the bytes they
-// write.
+// Counts through the same walk that copies and encodes the buffers, so this total matches the
+// bytes written there.
 int SecureSession::TrailingLength(ITrailingBuffersProvider* pProvider) const {
   int iTotal = 0;
-  if (!pProvider) return 0;
-  void* pData = nullptr;
-  int iLength = 0;
-  for (int i = 1; pProvider->GetTrailingBuffer(i, &pData, &iLength); ++i) iTotal += iLength > 0 ? iLength : 0;
+  ForEachTrailingBuffer(pProvider, [&](const unsigned char*, int iLength) { iTotal += iLength; });
   return iTotal;
 }
 
@@ -206,11 +243,7 @@
   // Tells the receiver to go back to position 0 as well, so both ends line up again even if an
   // earlier packet was lost.
   if (m_iSendPosition == 0) m_Packet.SetValue(kOffsetFlags, 2, kFlagKeystreamStart);
-  CXMLLogMessage::SendIfWanted(m_pLogger, IBaseLogger::Undefined, L"Encoding secure message",
-                               [&](CXMLLogMessage& message) {
-                                 message.AddParameter(L"key-pos", m_iSendPosition);
-                                 message.AddParameter(L"length", iLength);
-                               });
+  LogDataPacket(m_pLogger, L"Encoding secure message", m_iSendPosition, L"length", iLength);
   unsigned char* pOut = m_mbPacket.m_pData + kHeaderSize;
   uint32_t uiSum = 0;
   uint32_t uiPayload = 0;
@@ -218,17 +251,12 @@
   // running keystream position. The sum is taken over the plain bytes, which lets the receiver
   // check its decoded result.
   auto encode = [&](const unsigned char* pIn, int iCount) {
-    for (int i = 0; i < iCount; ++i) {
-      pOut[uiPayload++] = static_cast<unsigned char>(pIn[i] ^ m_pucKeystream[m_iSendPosition]);
-      uiSum += pIn[i];
-      if (++m_iSendPosition >= m_iKeystreamLength) m_iSendPosition = 0;
-    }
+    uiSum += PlainSum(pIn, iCount);
+    ApplyKeystream(pIn, pOut + uiPayload, iCount, m_pucKeystream, m_iKeystreamLength, m_iSendPosition);
+    uiPayload += static_cast<uint32_t>(iCount);
   };
-  encode(static_cast<const unsigned char*>(pData), iLength);
-  void* pTrailing = nullptr;
-  int iTrailing = 0;
-  for (int i = 1; pProvider && pProvider->GetTrailingBuffer(i, &pTrailing, &iTrailing); ++i)
-    if (iTrailing > 0) encode(static_cast<const unsigned char*>(pTrailing), iTrailing);
+  if (iLength > 0) encode(static_cast<const unsigned char*>(pData), iLength);
+  ForEachTrailingBuffer(pProvider, encode);
   m_Packet.SetValue(kOffsetChecksum, 2, uiSum & 0xFFFF);
   m_Packet.SetValue(kOffsetLength, 4, uiPayload + kMinimumPacket);
   // ResetPacket cleared the pad only at offset 16, which a payload overwrites, so the pad is
@@ -250,19 +278,11 @@
   // Comes from the received length, not the header field. The largest accepted packet, 131089
   // bytes, gives 131072, exactly the size of the decoded buffer.
   const int iPayload = iLength - static_cast<int>(kMinimumPacket);
-  CXMLLogMessage::SendIfWanted(m_pLogger, IBaseLogger::Undefined, L"Decoding secure message",
-                               [&](CXMLLogMessage& message) {
-                                 message.AddParameter(L"key-pos", m_iReceivePosition);
-                                 message.AddParameter(L"decode-len", iPayload);
-                               });
-  const unsigned char* pIn = pucPacket + kHeaderSize;
-  unsigned char* pOut = m_mbDecoded.m_pData;
-  uint32_t uiSum = 0;
-  for (int i = 0; i < iPayload; ++i) {
-    pOut[i] = static_cast<unsigned char>(pIn[i] ^ m_pucKeystream[m_iReceivePosition]);
-    uiSum += pOut[i];
-    if (++m_iReceivePosition >= m_iKeystreamLength) m_iReceivePosition = 0;
-  }
+  LogDataPacket(m_pLogger, L"Decoding secure message", m_iReceivePosition, L"decode-len", iPayload);
+  ApplyKeystream(pucPacket + kHeaderSize, m_mbDecoded.m_pData, iPayload, m_pucKeystream, m_iKeystreamLength,
+                 m_iReceivePosition);
+  // The plain bytes exist only now, so the sum follows the decoding.
+  const uint32_t uiSum = PlainSum(m_mbDecoded.m_pData, iPayload);
   m_dwDecodedLength = 0;
   const uint32_t uiChecksum = packet.GetValue(kOffsetChecksum, 2);
   // A stored checksum of 0 counts as none given; plain bytes that sum to 65536 also store 0. On a
@@ -297,13 +317,10 @@
   // Trailing buffers are joined behind the main data, so the stored block can later be encoded
   // without a provider.
   int iOffset = iLength;
-  void* pTrailing = nullptr;
-  int iTrailing = 0;
-  for (int i = 1; pProvider && pProvider->GetTrailingBuffer(i, &pTrailing, &iTrailing); ++i) {
-    if (iTrailing <= 0) continue;
+  ForEachTrailingBuffer(pProvider, [&](const unsigned char* pTrailing, int iTrailing) {
     memcpy(pBlock + iOffset, pTrailing, static_cast<size_t>(iTrailing));
     iOffset += iTrailing;
-  }
+  });
   m_aiStoredLengths[m_iStoredCount++] = iTotal;
   return true;
 }
